SubstituteVariables breaks its documented contract in two ways. When a variable's value alone is longer than the 1,024 characters a result may have, the text can come back silently cut with result 0, where -1 is promised. And a text that names several variables can mix old and new values when another program sets those variables together in the middle of the substitution, although SetVariables promises that others see none of them changed or all. Substitution should refuse a value that does not fit, and take all the stored values of one text from a single state of the store.

SubstituteVariables walks the input piece by piece. Literal text goes through a local `append`, which refuses anything that would take the output past `kSubstituteLimit`. A name between two percent signs is fetched with GetVariable into `char value[kSubstituteLimit + 1]`, and whatever lands in that array goes through the same `append`. Both problems come from that fetch: one from the fixed array, the other from fetching each name separately.

The array problem comes first. GetVariable's buffer form cuts a value that does not fit and reports the buffer's size in `length`. SubstituteVariables looks only at whether the result is nonzero and never at `length`, so it cannot tell a cut value from a whole one. The array holds 1,024 characters and a terminator, which is exactly as much as an empty output can take.

Take an input of `%BIG%` where BIG holds 1,500 characters. Today the array receives the first 1,024 of them, `append` sees 0 + 1,024, which is not greater than the limit, and the function returns 0 with 476 characters missing. Put one literal character in front, `x%BIG%`, and the sum is 1,025, so the same variable gives -1. The header promises -1 for a result longer than 1,024 characters, so the first answer is wrong and the second is right only because of the extra character.

That matters because callers rely on the 0. The configuration statement code uses the substituted text when the result is 0, so a cut value is accepted there as if it were complete. With the fix, `%BIG%` gives -1 and an empty output, and `x%BIG%` still gives -1 with `x` in the output. Both match the documented rule that the output holds what was built before the piece that did not fit.

The second problem is about consistency. SetVariables takes the store's lock once for a whole group, so that another program sees none of the group changed or all of it. The installer uses this when it sets the variables that describe its current step. SubstituteVariables undoes the promise on the reading side, because each GetVariable call takes and releases the lock on its own. Between two names of one text, another program can change both.

Suppose SRC and DST hold `A1` and `B1`, and another program sets them together to `A2` and `B2`. For the input `%SRC%;%DST%`, the present loop can read SRC before the change and DST after it, and return `A1;B2`, a pair that never existed in the store. Reading both names under one hold of the lock leaves only `A1;B1` and `A2;B2` as possible results.

So the whole walk belongs inside one WithStore call. I move the loop into a helper, `SubstituteFrom`, which works on the store's bytes, and SubstituteVariables keeps the length check and the locking. The helper cannot simply call GetVariable from inside the lock: WithStore takes `held.threads`, a plain `std::mutex`, and a second request from the same thread would be undefined behaviour and would most likely hang. I state that restriction in the comment on WithStore, since this is now an easy mistake to make.

Inside the lock, a name therefore needs a lookup that works directly on the bytes. Lookup already does this in its lambda with FindVariable followed by Value, so I take that pair out as `StoredValue` and let both places use it. It returns a view into the store instead of a copy. In Lookup the view is copied into `value` before the lambda ends, and in the substitution it is appended to the output while the lock is still held, so no view outlives the lock.

Working with views also settles the length problem without a larger buffer or a check of `length`. The piece check sees the real size of the value and refuses it whole. The alternative is to keep the array and treat `length` as a hint, but a value of exactly 1,024 characters reports a length of 1,025, and so does a cut one. The string form of GetVariable would solve the length alone, but it would still take the lock once per name.

The environment fallback has to stay. A name that the store does not hold is looked up with `platform::EnvironmentValue` under its upper-case form, as Lookup does, and an unset name contributes nothing. An entry with an empty value still counts as found, so the environment is not asked for it. Names that AcceptableName refuses, such as the empty name in `%%`, also contribute nothing, as they do today. The environment belongs to this process alone, so the promise of a single state concerns the stored values only.

WithStore returns false without calling its function when the block does not exist or cannot be had. In that case Lookup goes on to the environment, and the substitution must do the same. I run `SubstituteFrom` over an empty span then: FindVariable finds nothing in it, and every name falls through to the environment. The output is still empty at that point because the function never ran, so nothing is appended twice.

Holding a lock shared by all programs for longer deserves a thought. The input is at most 1,024 characters and the output is limited to the same length, so the work done in one hold is bounded by the names such an input can contain and the walk of the store for each of them. A text without any percent sign needs no lock today, and I keep it that way with an early return that copies the input. The `find` there ignores double-byte characters, but its only possible error is taking the lock for a percent byte that is really a trail byte. The walk itself still uses PieceEnd.

The handling of an unclosed percent sign does not change: the rest of the text, including the sign, is appended as it stands, and the result is 0 or, when it does not fit, -1. An input such as `100%` now takes the lock although it names nothing. That is harmless, and avoiding it would mean parsing the text twice.

Tests should pin the length boundary from both sides. A value of exactly 1,024 characters substituted alone gives 0 and the whole value, and one of 1,025 gives -1 and an empty output, from the store and from the environment alike. Literal text before a value that is too long should remain in the output. For consistency, one program can set two variables together to matching values in a loop while another substitutes a text naming both and checks that the two always match. A case with no block at all should show that environment values still arrive.

@@ -122,7 +122,8 @@
 }
 
 // Runs `use` over the store's bytes while this thread holds the store's lock. False, without
-// calling it, when the store does not exist (and `create` is false) or cannot be had.
+// calling it, when the store does not exist (and `create` is false) or cannot be had. `use` must
+// not come back here, not even through GetVariable: a thread cannot take `threads` twice.
 template <typename Use>
 bool WithStore(bool create, Use use) {
   HeldStore& held = Held();
@@ -154,6 +155,16 @@
   return {text + start, end - start};
 }
 
+// The value the store holds for the upper-case name; nullopt when it holds none. The text lies in
+// the store itself: it is good only while the store's lock is held.
+std::optional<std::string_view> StoredValue(std::string_view upper,
+                                            std::span<const std::byte> store) {
+  const std::size_t entry = FindVariable(upper, store);
+  if (entry == npos)
+    return std::nullopt;
+  return Value(store, entry, upper.size());
+}
+
 int Deliver(std::string_view value, int found, std::span<char> buffer, std::size_t& length) {
   if (buffer.empty()) {
     length = 0;
@@ -175,9 +186,8 @@
 int Lookup(const std::string& upper, std::string& value) {
   bool found = false;
   WithStore(/*create=*/false, [&](std::span<std::byte> store) {
-    const std::size_t entry = FindVariable(upper, store);
-    if (entry != npos) {
-      value = Value(store, entry, upper.size());
+    if (const std::optional<std::string_view> stored = StoredValue(upper, store)) {
+      value = *stored;
       found = true;
     }
   });
@@ -283,6 +293,47 @@
   return i;
 }
 
+// Adds a piece to a text being substituted; false, adding nothing of it, when the text would
+// become longer than a result may be.
+bool AppendPiece(std::string_view piece, std::string& output) {
+  if (output.size() + piece.size() > kSubstituteLimit)
+    return false;
+  output.append(piece);
+  return true;
+}
+
+// Adds the whole value of the variable, from the store or else from the environment; nothing for
+// a name that is refused or not found. False when the value does not fit.
+bool AppendValue(std::span<const std::byte> store, std::string_view name, std::string& output) {
+  if (!AcceptableName(name))
+    return true;
+  const std::string upper = UpperName(name);
+  if (const std::optional<std::string_view> stored = StoredValue(upper, store))
+    return AppendPiece(*stored, output);
+  const std::optional<std::string> env = platform::EnvironmentValue(upper);
+  return !env || AppendPiece(*env, output);
+}
+
+// SubstituteVariables over the bytes of a store whose lock is held (or over no bytes when there is
+// no store: then only the environment has values). `output` is empty at the start.
+int SubstituteFrom(std::span<const std::byte> store, std::string_view input, std::string& output) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t literalEnd = PieceEnd(input, at);
+    if (!AppendPiece(input.substr(at, literalEnd - at), output))
+      return -1;
+    if (literalEnd >= input.size())
+      return 0;
+    const std::size_t nameStart = literalEnd + 1;
+    const std::size_t nameEnd = PieceEnd(input, nameStart);
+    if (nameEnd >= input.size())  // no closing "%": the text stays as it stands
+      return AppendPiece(input.substr(literalEnd), output) ? 0 : -1;
+    if (!AppendValue(store, input.substr(nameStart, nameEnd - nameStart), output))
+      return -1;
+    at = nameEnd + 1;
+  }
+}
+
 bool Acceptable(const VariableSetting& setting) {
   return AcceptableName(setting.name) && !(setting.value && Holds(*setting.value, '\0'));
 }
@@ -429,31 +480,17 @@
   output.clear();
   if (input.size() > kSubstituteLimit)
     return -1;
-  auto append = [&output](std::string_view text) {
-    if (output.size() + text.size() > kSubstituteLimit)
-      return false;
-    output.append(text);
-    return true;
-  };
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t literalEnd = PieceEnd(input, at);
-    if (!append(input.substr(at, literalEnd - at)))
-      return -1;
-    if (literalEnd >= input.size())
-      return 0;
-    const std::size_t nameStart = literalEnd + 1;
-    const std::size_t nameEnd = PieceEnd(input, nameStart);
-    const std::string_view name = input.substr(nameStart, nameEnd - nameStart);
-    if (nameEnd >= input.size()) {  // no closing "%": the text stays as it stands
-      return append(input.substr(literalEnd)) ? 0 : -1;
-    }
-    char value[kSubstituteLimit + 1];
-    std::size_t length = 0;
-    if (GetVariable(name, value, length) != 0 && !append(value))
-      return -1;
-    at = nameEnd + 1;
-  }
+  if (input.find('%') == npos) {  // names no variable: the store is not needed
+    output.assign(input);
+    return 0;
+  }
+  // One hold of the lock for the whole text: variables that another program sets together are
+  // seen all changed or none.
+  int result = 0;
+  const bool haveStore = WithStore(/*create=*/false, [&](std::span<std::byte> store) {
+    result = SubstituteFrom(store, input, output);
+  });
+  return haveStore ? result : SubstituteFrom({}, input, output);
 }
 
 }  // namespace installer::foundation
